The subtitle tests exercise OK but not Cancel. Nothing checks that giving up the dialog, or the file picker behind it, leaves the earlier choice alone. The disc dialog's own route into the subtitles dialog is not opened either, and the job is only seen holding a subtitle file or the defaults. Please cover those paths, along with forced subtitles that were switched off earlier, a whole track kept under another sound, and files listed beside a disc's tracks. A regression there would silently burn the wrong subtitles into a conversion.

The wizard test opens the subtitles dialog from page 1 once, picks `film.en.srt`, presses OK and checks the label. That pins the path where the user commits. TfmSubtitles also promises that Cancel leaves the choice as it was, and this test does not press it. If page 1 took `Choice()` whatever the dialog's result, the present lines would still pass, because the only answer they give is OK.

Cancel needs two rounds on page 1, because one starting state is not enough. In the first round nothing is chosen yet: the body clicks the entry for `film.en.srt`, cancels, and the label must still read "Subtitles: Off". In the second round the file has been accepted: the dialog must open with `film.en.srt` checked, the body clicks Off, cancels, and the label must still read "Subtitles: film.en.srt". The second round also catches a page that resets its choice on Cancel, which the first round cannot distinguish from correct behaviour.

Take the first round with values. Under the present lines the body clicks entry 1 and OK, and the label becomes "Subtitles: film.en.srt". Under the new lines the same click on entry 1 followed by `sbtnCancel` must leave "Subtitles: Off". Only then does the OK round run, with the same expectation as before. The preview check on `wmpMain` stays behind all three rounds, so it now also follows a cancelled visit.

The body for page 1 receives a plain `QWidget*` and has to cast it to TfmSubtitles itself. With six such bodies across two tests, repeating the cast and its assertion would bury what each visit does. I therefore put one small helper, `OnNextSubtitles`, on top of `OnNextDialog`. It casts, asserts, and hands the body a `TfmSubtitles&`. `OnNextDialog` stays as it is, since the waiting is the same for any modal dialog.

The helper takes the body by value and copies it into the lambda, because the lambda runs later from the event loop, after the helper has returned. A reference to the parameter would dangle by then. The comment in the wizard test says the click returns after the body has pressed OK. That stops being true once a body can cancel, so it has to say that the body closes the dialog.

The disc dialog is the second way in. TfmDisc has a `sbtnSubtitlesClick` of its own, documented as opening the subtitles dialog for the title and sound chosen there. The sound matters to the list: a title with French sound offers Off, English and French (forced only), while English sound also offers English (forced only). So the test has to change the sound before opening the dialog, or it would not notice a stale sound index being passed on.

In that test I start with the film on sound 0 and click sound 1. The dialog must then list three entries, and choosing English followed by Cancel must leave `Subtitles()` at its default. Next I go back to sound 0, where four entries are expected. Entry 2 with OK gives `{0, true, {}, true}` and the label "Subtitles: English (forced only)". Finally I reopen under sound 1, where that choice must still be checked, and go back to Off with OK.

I avoid writing down the disc label's text for Off. With Off chosen and forced subtitles on, the label might name the forced track that will be burnt in, and I would have to confirm that wording before fixing it in a test. Instead I keep the text shown with French sound and the default choice, and compare against it after Cancel. I compare again after returning to Off with French sound, since the state is then the same.

The file picker has its own cancel. `answer` is an empty optional until the loop over bad files sets it, and the recorder's empty answer means the user cancelled. So one click on `sbtnFile` before that loop is enough. It must ask exactly once, show no message box, and leave both the entries and the choice alone. A cancel is easily mistaken for a failed open, and an error box there would be wrong.

The table of dialog entries has room for two more rows. One is a whole English track chosen while the sound is French: the list keeps its three entries, English is checked, and `Choice()` returns it intact. The existing row next to it covers only the forced-only variant, which has to add an entry of its own. The other row gives a disc title together with the two files beside it, one of them chosen, and expects six entries with the tracks ahead of the files.

The forced box is tested from its default, checked, and then cleared. The opposite start is a real case too: a user who switched the forced subtitles off and opens the dialog again. The new test passes `{-1, false, {}, false}` and expects Off, an unchecked but enabled box, and the same choice back. Choosing English and returning to Off must not switch the box on, and checking it must give the default choice. At the end of the existing test I also click the re-enabled box, so that being enabled means it works.

For the job I use `StoreSubtitleChoice` and `SubtitleChoiceOf` directly rather than driving page 1 with a disc. The wizard would need a disc source for a track choice, which is a heavy fixture for what is a conversion between two records. The job keeps a track as its index plus one and the forced setting inverted, so a whole first track, a forced-only second track and forced subtitles switched off are the values most likely to go wrong.

All the choices go into the same job in turn, so a file left over from the previous store would show up in the next comparison. After them comes a path longer than `platform::MAX_PATH`. `StoreSubtitleChoice` promises false and no change in that case, so the test stores `/films/Film.de.srt`, tries the long path, and expects the earlier file to remain. A truncated path would be worse than a refusal, because the conversion would look for a file that the user did not choose.

Every expectation here comes from what the dialogs and the job already promise in their declarations or from results the neighbouring checks establish, so the program itself needs no change. I leave out a disc title without subtitle tracks: whether its forced box is absent or merely hidden should be checked in the dialog first. The summary at the top of the tests also has to mention the disc dialog's own route and Cancel, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The subtitles burnt into the picture as the wizard offers them: the dialog's entries for
 // a disc's title and for a file with subtitles beside it, a file that cannot be read, the
-// disc dialog's title change, and page 1 storing the choice into the job.
+// disc dialog's title change and its own way to the subtitles, Cancel in each of them, and
+// page 1 storing the choice into the job.
 #include "WizardFixture.h"
 
 #include "app/TfmDisc.h"
@@ -38,6 +39,16 @@
     QTimer::singleShot(0, [body] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         body(QApplication::activeModalWidget());
+    });
+}
+
+// The same for the subtitles dialog. The body has to close it, with OK or Cancel.
+void OnNextSubtitles(std::function<void(TfmSubtitles&)> body)
+{
+    OnNextDialog([body](QWidget* dialog) {
+        auto* d = qobject_cast<TfmSubtitles*>(dialog);
+        ASSERT_NE(d, nullptr);
+        body(*d);
     });
 }
 
@@ -107,6 +118,12 @@
          "Off"},
         {"a forced-only choice made with another sound stays offered", &film, 1, {}, {0, true, {}, true},
          {"Off", "English", "English (forced only)", "French (forced only)"}, "English (forced only)"},
+        {"a whole track chosen with another sound stays chosen", &film, 1, {}, {0, false, {}, true},
+         {"Off", "English", "French (forced only)"}, "English"},
+        {"a disc with files beside it: its tracks, then the files", &film, 0, beside,
+         {-1, false, "/films/Film.de.srt", true},
+         {"Off", "English", "English (forced only)", "French (forced only)", "Film.de.srt", "Tom & Jerry.srt"},
+         "Film.de.srt"},
         {"a file: the files beside it, '&' and all", nullptr, -1, beside, {-1, false, "/films/Tom & Jerry.srt", true},
          {"Off", "Film.de.srt", "Tom & Jerry.srt"}, "Tom & Jerry.srt"},
         {"a file chosen before stays offered", nullptr, -1, beside, {-1, false, "/elsewhere/Notes.vtt", true},
@@ -155,6 +172,26 @@
     EXPECT_EQ(d.Choice().file, "/films/Film.de.srt");
     d.rbtnSubtitles[0]->Click();
     EXPECT_TRUE(d.scbxForced->isEnabled());
+    d.scbxForced->Click();
+    EXPECT_EQ(d.Choice(), media::SubtitleChoice{}) << "the box works again once Off is chosen";
+}
+
+TEST(SubtitlesDialog, ForcedSubtitlesSwitchedOffBeforeStayOffUntilTheBoxIsChecked)
+{
+    const media::DiscTitle film = Film();
+    const media::SubtitleChoice off{-1, false, {}, false};
+    TfmSubtitles d(nullptr, &film, 1, {}, off);
+    EXPECT_EQ(Checked(d), "Off");
+    ASSERT_FALSE(d.scbxForced->Checked());
+    EXPECT_TRUE(d.scbxForced->isEnabled());
+    EXPECT_EQ(d.Choice(), off);
+    // A track chosen and given up again does not switch them on.
+    d.rbtnSubtitles[1]->Click();
+    EXPECT_EQ(d.Choice(), (media::SubtitleChoice{0, false, {}, false}));
+    d.rbtnSubtitles[0]->Click();
+    EXPECT_EQ(d.Choice(), off);
+    d.scbxForced->Click();
+    EXPECT_EQ(d.Choice(), media::SubtitleChoice{});
 }
 
 TEST(SubtitlesDialog, AFileThatCannotBeReadIsRefusedWithItsReasonAndNothingChanges)
@@ -178,6 +215,13 @@
     // source and starts its file dialog in the scratch folder.
     TfmSubtitles d(nullptr, nullptr, -1, {{dir.Path("empty.srt"), ""}}, {}, QString::fromStdString(dir.Path()));
     const QStringList before = Entries(d);
+
+    // There is no answer yet, so the user cancels the file dialog.
+    d.sbtnFile->Click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a cancel is no error";
+    EXPECT_EQ(Entries(d), before);
+    EXPECT_EQ(d.Choice(), media::SubtitleChoice{});
 
     for (const char* bad : {"noise.srt", "missing.srt"}) {
         SCOPED_TRACE(bad);
@@ -238,6 +282,70 @@
     EXPECT_EQ(d.Subtitles(), (media::SubtitleChoice{-1, false, {}, true}));
 }
 
+TEST(SubtitlesDialog, TheDiscDialogOpensItForTheSoundChosenAndTakesOnlyWhatOkKeeps)
+{
+    media::DiscLayout disc;
+    disc.discTitles = 1;
+    disc.titles = {Film()};
+    TfmDisc d(nullptr, disc, {1, 1, 2, 0});
+
+    d.rbtnSound[1]->Click();
+    // The label with French sound and nothing chosen.
+    const QString unchosen = d.lblSubtitles->text();
+    OnNextSubtitles([](TfmSubtitles& s) {
+        EXPECT_EQ(Entries(s), QStringList({"Off", "English", "French (forced only)"}));
+        s.rbtnSubtitles[1]->Click();
+        s.sbtnCancel->Click();
+    });
+    d.sbtnSubtitlesClick();
+    EXPECT_EQ(d.Subtitles(), media::SubtitleChoice{}) << "Cancel keeps what was chosen";
+    EXPECT_EQ(d.lblSubtitles->text(), unchosen);
+
+    d.rbtnSound[0]->Click();
+    OnNextSubtitles([](TfmSubtitles& s) {
+        EXPECT_EQ(Entries(s), QStringList({"Off", "English", "English (forced only)", "French (forced only)"}));
+        s.rbtnSubtitles[2]->Click();
+        s.sbtnOK->Click();
+    });
+    d.sbtnSubtitlesClick();
+    EXPECT_EQ(d.Subtitles(), (media::SubtitleChoice{0, true, {}, true}));
+    EXPECT_EQ(d.lblSubtitles->text(), "Subtitles: English (forced only)");
+
+    // Opened again with the other sound, it shows the choice, which Off then takes back.
+    d.rbtnSound[1]->Click();
+    OnNextSubtitles([](TfmSubtitles& s) {
+        EXPECT_EQ(Checked(s), "English (forced only)");
+        s.rbtnSubtitles[0]->Click();
+        s.sbtnOK->Click();
+    });
+    d.sbtnSubtitlesClick();
+    EXPECT_EQ(d.Subtitles(), media::SubtitleChoice{});
+    EXPECT_EQ(d.lblSubtitles->text(), unchosen);
+}
+
+TEST(SubtitlesJob, AChoiceStoredComesBackAndAFileTooLongChangesNothing)
+{
+    ConversionJob job{};
+    EXPECT_EQ(SubtitleChoiceOf(job), media::SubtitleChoice{}) << "a zero-filled job holds the defaults";
+    // All go into the same job, so nothing of one may be left for the next.
+    const media::SubtitleChoice choices[] = {
+        {0, false, {}, true},
+        {-1, false, "/films/Film.de.srt", true},
+        {1, true, {}, true},
+        {-1, false, {}, false},
+    };
+    for (const media::SubtitleChoice& c : choices) {
+        SCOPED_TRACE(&c - choices);
+        EXPECT_TRUE(StoreSubtitleChoice(job, c));
+        EXPECT_EQ(SubtitleChoiceOf(job), c);
+    }
+
+    ASSERT_TRUE(StoreSubtitleChoice(job, choices[1]));
+    const std::string tooLong = "/films/" + std::string(platform::MAX_PATH, 'x') + ".srt";
+    EXPECT_FALSE(StoreSubtitleChoice(job, {-1, false, tooLong, true}));
+    EXPECT_EQ(SubtitleChoiceOf(job), choices[1]) << "the file stored before stays";
+}
+
 TEST(Wizard, TheSubtitlesChosenOnPageOneReachTheJobAndANewSourceForgetsThem)
 {
     Wizard w;
@@ -254,17 +362,30 @@
     EXPECT_TRUE(p.sbtnSubtitles->isVisibleTo(&w.Main()));
     EXPECT_FALSE(p.sbtnDisc->isVisibleTo(&w.Main()));
 
-    // The body is queued before the click because the click opens the dialog and only returns
-    // after the body has pressed OK.
-    OnNextDialog([](QWidget* dialog) {
-        auto* d = qobject_cast<TfmSubtitles*>(dialog);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Entries(*d), QStringList({"Off", "film.en.srt"}));
-        d->rbtnSubtitles[1]->Click();
-        d->sbtnOK->Click();
+    // Each body is queued before the click because the click opens the dialog and only returns
+    // after the body has closed it.
+    OnNextSubtitles([](TfmSubtitles& d) {
+        d.rbtnSubtitles[1]->Click();
+        d.sbtnCancel->Click();
+    });
+    p.sbtnSubtitlesClick();
+    EXPECT_EQ(p.lblDisc->text(), "Subtitles: Off") << "Cancel chooses nothing";
+
+    OnNextSubtitles([](TfmSubtitles& d) {
+        EXPECT_EQ(Entries(d), QStringList({"Off", "film.en.srt"}));
+        d.rbtnSubtitles[1]->Click();
+        d.sbtnOK->Click();
     });
     p.sbtnSubtitlesClick();
     EXPECT_EQ(p.lblDisc->text(), "Subtitles: film.en.srt");
+
+    OnNextSubtitles([](TfmSubtitles& d) {
+        EXPECT_EQ(Checked(d), "film.en.srt");
+        d.rbtnSubtitles[0]->Click();
+        d.sbtnCancel->Click();
+    });
+    p.sbtnSubtitlesClick();
+    EXPECT_EQ(p.lblDisc->text(), "Subtitles: film.en.srt") << "Cancel keeps the file chosen before";
     EXPECT_EQ(p.wmpMain->URL().toStdString(), film) << "the preview shows them";
 
     p.edtOutput->setText(QString::fromStdString(w.Path("out.wmv")));
